The clip tests hardly cover a state's own speed. The helper that writes a one-state controller can switch looping but cannot set a speed, so the speed test spells out its own controller JSON, and it only checks a sprite frame that falls inside the clip. We want the state's speed to be an option of that helper. We also want checks that speed is applied before a looping clip wraps, before a non-looping clip stops at its end, and when property tracks interpolate. The existing expectations should stay as they are.

`OneState` builds a controller with a single state "S" from a clip and a `loop` flag. The JSON it writes has no `speed` key, so each controller it makes runs at the default state speed. `SpeedsOfAnimatorAndStateMultiply` needs a state at 0.5 and therefore bypasses the helper: it loads `speed.json` from a controller written out by hand. That is a small awkwardness in itself, and it also makes further speed cases tedious to write.

The coverage gap matters more. The speed test uses eight frames at 4 per second, which is 2 s of clip, and lands at 1.5 s, deliberately inside the clip. It shows that the animator's speed and the state's speed multiply, but it says nothing about wrapping or stopping at the end. An implementation that wrapped the unscaled time and multiplied afterwards would still pass it, because 1 s is within the 2 s clip either way.

I give `OneState` a third parameter, `speed`, defaulting to 1. Existing calls then compile and mean the same. The key goes into the JSON only when the value differs from 1. Writing `"speed": 1.000000` every time would be simpler, but then the calls that pass no speed would stop exercising a state that leaves the key out, and that is a check I don't want to lose quietly. `std::to_string` gives text such as `2.000000`, which is a valid JSON number.

For sprite frames I extend the table in `SpriteFrameAtAGivenTime` instead of writing a second loop. A `speed` member at the end of `Case` with a default of 1 leaves the ten present rows untouched. I add four rows, two looping and two not, each pair with one speed above 1 and one below. The trace message has to include the speed as well, otherwise a failing row would be hard to identify.

Take the looping row with 1.3 s at speed 2. Through the present helper the clip can only run at speed 1, so 1.3 s wraps to 0.3 s, and 0.3 * 4 = 1.2 gives frame 1. With the state at speed 2 the clip time is 2.6 s, which wraps to 0.6 s and gives frame 2. If the wrap came before the multiplication, 0.3 s would become 0.6 s and the frame would also be 2, so this row alone does not settle the order. The row with 0.8 s at speed 0.5 does not settle it either: it gives 0.4 s and frame 1, where ignoring the speed would give frame 3.

The non-looping rows do not settle the order for the end of the clip either. At speed 0.5, 1.2 s is 0.6 s of clip, so frame 2 shows. Stopping the unscaled time at 1 s and then halving it would give 0.5 s, which is also frame 2, but ignoring the speed would hold frame 3. At speed 2, 0.6 s becomes 1.2 s and must hold frame 3, whereas wrapping it would show frame 0. So the frame table mostly proves that speed is applied at all and that the end holds for the scaled time.

The order of scaling and wrapping is pinned more firmly by the looping track. Its clip lasts 2 s and moves x from 0 to 4. The same 2.5 s step at speed 2 is 5 s of clip, which wraps to 1 s and gives x = 2, where speed 1 gives x = 1. Here I also check `GetCurrentStateTime`, which the animator documents as seconds not wrapped by loops, so it should read 5. Had the time been wrapped before scaling and stored, that value would not come out.

Interpolated tracks get a test of their own, with looping off. Adding a speed to the existing interpolation table would be awkward, because it steps one animator through rising absolute times, while each speed needs its own controller. In the new test, 0.375 s at speed 2 and 1.5 s at speed 0.5 both mean 0.75 s of clip, so both expect position (1.5, 3) and rotation 45. At 0.75 s and speed 2 the clip is past its end and holds (2, 4) and 90. At 0.5 s and speed 0.5 the rotation has not reached its first key and stays at 0.

`SpeedsOfAnimatorAndStateMultiply` then takes its controller from the helper with looping on and speed 0.5. The old JSON names no `loop`, and states loop by default, so the state means the same. Its comment about eight frames and 1.5 s still holds.

The introduction at the top of the tests says that later steps add up to the time being checked. That is no longer accurate once a state has a speed of its own, so I qualify it. The new position and rotation checks use the tolerances that `PropertyTracksInterpolateLinearlyAndHoldTheirEnds` probably uses too, and every time and speed I chose stays well away from a frame boundary, so float rounding should not matter.

@@ -3,8 +3,8 @@
  * interpolated property tracks, and everything it must leave alone. A test writes a controller as
  * JSON through the fixture, puts it on an object and steps the animator by hand. The first step is
  * usually Update(0), which enters the default state at clip time 0, so later steps add up to the
- * time being checked. No AnimationSystem is created here, so clip time moves by these Update calls
- * alone.
+ * time being checked, multiplied by the speed where a test sets one. No AnimationSystem is created
+ * here, so clip time moves by these Update calls alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +26,13 @@
     // a second clip needs a second path.
     int files = 0;
 
-    // A controller with one state playing the clip.
-    AnimatorController* OneState(const std::string& clip, bool loop = true) {
+    // A controller with one state playing the clip. The file names a speed only when it is not 1, so
+    // tests that give none also check the default.
+    AnimatorController* OneState(const std::string& clip, bool loop = true, float speed = 1.0f) {
+        const std::string speedJson = speed == 1.0f ? "" : R"(, "speed": )" + std::to_string(speed);
         return fx.Load("c" + std::to_string(files++) + ".json",
                        std::string(R"({"defaultState": "S", "states": [{"name": "S", "loop": )") +
-                           (loop ? "true" : "false") + R"(, "clip": )" + clip + "}]}");
+                           (loop ? "true" : "false") + speedJson + R"(, "clip": )" + clip + "}]}");
     }
 };
 
@@ -40,16 +42,22 @@
         bool loop;
         float time;
         int frame;
+        float speed = 1.0f;  // the state's own
     };
     // A looping clip shows frame floor((time mod 1) * 4): 2.6 s wraps to 0.6 s, and 0.6 * 4 = 2.4
     // gives frame 2. Without looping, time stops at the end, so 1.0 s and 7.5 s both keep frame 3
-    // instead of going back to frame 0.
+    // instead of going back to frame 0. In the rows with a speed, time * speed takes the place of
+    // time: 1.3 s at speed 2 is 2.6 s of clip, and 0.6 s at speed 2 is already past the end.
     const Case cases[] = {{true, 0.0f, 0},  {true, 0.3f, 1},  {true, 0.5f, 2},   {true, 0.99f, 3},
                           {true, 1.1f, 0},  {true, 2.6f, 2},  {false, 0.5f, 2},  {false, 0.99f, 3},
-                          {false, 1.0f, 3}, {false, 7.5f, 3}};
+                          {false, 1.0f, 3}, {false, 7.5f, 3},
+                          {true, 1.3f, 2, 2.0f},  {true, 0.8f, 1, 0.5f},
+                          {false, 0.6f, 3, 2.0f}, {false, 1.2f, 2, 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.loop ? "loop" : "once") + " at " + std::to_string(c.time));
-        Animator* a = fx.MakeAnimated(OneState(R"({"frameRate": 4, "frames": )" + test::FramesJson(4) + "}", c.loop));
+        SCOPED_TRACE(std::string(c.loop ? "loop" : "once") + " at " + std::to_string(c.time) + ", speed " +
+                     std::to_string(c.speed));
+        Animator* a = fx.MakeAnimated(
+            OneState(R"({"frameRate": 4, "frames": )" + test::FramesJson(4) + "}", c.loop, c.speed));
         a->Update(0.0f);
         a->Update(c.time);
         EXPECT_EQ(test::AnimFixture::Shown(*a), "sprites/f" + std::to_string(c.frame) + ".svg");
@@ -59,9 +67,8 @@
 TEST_F(Clips, SpeedsOfAnimatorAndStateMultiply) {
     // Eight frames last 2 s, so 1 s at speed 3.0 * 0.5 = 1.5 lands inside the clip, and 1.5 * 4
     // gives frame 6 without a wrap.
-    AnimatorController* controller = fx.Load("speed.json", R"({"defaultState": "S",
-        "states": [{"name": "S", "speed": 0.5, "clip": {"frameRate": 4, "frames": )" + test::FramesJson(8) + R"(}}]})");
-    Animator* a = fx.MakeAnimated(controller);
+    Animator* a = fx.MakeAnimated(
+        OneState(R"({"frameRate": 4, "frames": )" + test::FramesJson(8) + "}", true, 0.5f));
     a->SetSpeed(3.0f);
     a->Update(0.0f);
     a->Update(1.0f);  // 1.5 s of clip
@@ -119,13 +126,45 @@
     }
 }
 
+// Keys are placed in clip time, so the state's speed decides when the object reaches them.
+TEST_F(Clips, PropertyTracksFollowTheSpeedOfTheState) {
+    struct Case {
+        float speed;
+        float time;
+        Vector2 position;
+        float rotation;
+    };
+    // In clip time the rows are at 0.75 s, 1.5 s (past the end), 0.25 s and 0.75 s again.
+    const Case cases[] = {{2.0f, 0.375f, {1.5f, 3}, 45}, {2.0f, 0.75f, {2, 4}, 90},
+                          {0.5f, 0.5f, {0.5f, 1}, 0},    {0.5f, 1.5f, {1.5f, 3}, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.time) + ", speed " + std::to_string(c.speed));
+        Animator* a = fx.MakeAnimated(OneState(R"({"tracks": [
+            {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [2, 4]}]},
+            {"property": "localRotation", "keys": [{"time": 0.5, "value": 0}, {"time": 1, "value": 90}]}]})",
+                                               false, c.speed));
+        a->Update(0.0f);
+        a->Update(c.time);
+        EXPECT_NEAR(a->transform().localPosition().x, c.position.x, 1e-4f);
+        EXPECT_NEAR(a->transform().localPosition().y, c.position.y, 1e-4f);
+        EXPECT_NEAR(a->transform().localRotation(), c.rotation, 1e-3f);
+    }
+}
+
 TEST_F(Clips, LoopingTrackStartsOverAtEachLoop) {
+    const std::string clip = R"({"tracks": [
+        {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0]}, {"time": 2, "value": [4, 0]}]}]})";
     // 2.5 s into a 2 s loop is 0.5 s, a quarter of the way from 0 to 4, so x = 1.
-    Animator* a = fx.MakeAnimated(OneState(R"({"tracks": [
-        {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0]}, {"time": 2, "value": [4, 0]}]}]})"));
+    Animator* a = fx.MakeAnimated(OneState(clip));
     a->Update(0.0f);
     a->Update(2.5f);
     EXPECT_NEAR(a->transform().localPosition().x, 1.0f, 1e-4f);
+    // At speed 2 the same step is 5 s of clip: two whole loops and half of the third, so x = 2.
+    Animator* fast = fx.MakeAnimated(OneState(clip, true, 2.0f));
+    fast->Update(0.0f);
+    fast->Update(2.5f);
+    EXPECT_NEAR(fast->transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(fast->GetCurrentStateTime(), 5.0, 1e-4);  // loops do not wrap it
 }
 
 TEST_F(Clips, TrackWithAPathMovesThatChildOnly) {
